The Velquor laser tests check the status texts and an open shutter on the display. They do not check the displayed running state, the displayed power percentage or a closed shutter. A display that disagrees with the laser there would pass unnoticed, so please cover these values both for a polled status and for statuses built from the sample data rows.

The poll test takes the single status handed to the host and compares `shutterOpen`, `stateText`, `stateGood` and the parameter text. `LaserStatus` also has `laserRunning` and `powerPercent`, and neither is compared there. In the data-row loop, the checks after `parseData` read only the laser's own accessors: `LaserRunning()`, `ShutterOpen()` and `Laserpower_proz()`. They show that the row was understood, but not that the same values reach the display.

Both fields have defaults that look plausible, false and 0, so a status that forgets to fill them raises no error. For the poll I expect true and 75. If `powerPercent` held 90, the milliwatt figure, the present assertions would pass, because that number belongs in the text anyway. With the new check the test fails on 90 against 75. The running flag was cleared on the laser before the poll, so a true in the status also shows that it was built after the reply was parsed.

The rows suit the remaining combinations, since they need no peer and `statusDisplay()` builds a status on demand. The closed shutter matters most here. `shutterOpen` is an optional, and an empty one tells the main window to leave the shutter action as it is. For the row whose last field is "01", the case expects a closed shutter. An empty optional in the display would go unnoticed today, whereas comparing with `std::optional<bool>(c.shutterOpen)` accepts only a present false. I compare with the case's own columns rather than with the accessors, so an error shared by accessor and display cannot hide itself.

I could drive the laser through more states with the simulated peer instead, but that costs time and tests the conversation again rather than the display. The table needs no new columns, because its existing expectations are exactly what the display should repeat. `statusDisplay()` probably copies these three fields directly from the laser's state, so I expect the checks to hold without any change to the program.

@@ -107,6 +107,11 @@
     ASSERT_EQ(host.shown.size(), 1u);
     const LaserStatus& s = host.shown[0];
     EXPECT_EQ(s.shutterOpen, std::optional<bool>(true));
+    // The running state was cleared on the laser before the poll, so a true here also shows that
+    // the status was built after the reply had been read.
+    EXPECT_TRUE(s.laserRunning);
+    // The percentage itself, not the 90 mW that the text below gives for it.
+    EXPECT_EQ(s.powerPercent, 75);
     EXPECT_EQ(s.stateText, "laser conditions optimal");
     EXPECT_TRUE(s.stateGood);
     EXPECT_EQ(s.params, "optical power: \t90mW\r\ncurrent: \t152.3 mA\r\ntemperature: \t25.1 °C\r\n\r\n"
@@ -153,6 +158,12 @@
         EXPECT_EQ(laser.LaserRunning(), c.running);
         EXPECT_EQ(laser.ShutterOpen(), c.shutterOpen);
         EXPECT_EQ(laser.Laserpower_proz(), c.percent);
+        // The display built from the row has to repeat the same state. A closed shutter must come
+        // as false: an empty optional would leave the shutter action of the main window as it is.
+        const LaserStatus display = laser.statusDisplay();
+        EXPECT_EQ(display.laserRunning, c.running);
+        EXPECT_EQ(display.shutterOpen, std::optional<bool>(c.shutterOpen));
+        EXPECT_EQ(display.powerPercent, c.percent);
     }
     // A row that ends early raises the conversion error; what was read stays.
     TVelquorLaser laser;
